The thread slot tests on Windows cover writes far less than reads. Nothing checks that setting the slot leaves the thread's last-error code alone, that setting it on another thread reaches that thread's own TLS slot, or that setting it back to null empties it. The slot is also not deliberately checked at the last free index below 64, nor at the last index the process can get. When no index is left, a write should also be shown to land in nobody else's slot. Please cover these cases and keep every existing check.

The opening comment of this test file makes a promise about two ways of reaching the slot. One goes straight to the thread's block, the other goes through TlsGetValue and TlsSetValue. Either way it must be the very slot those two functions use, per thread, and the thread's last-error code must stay as it was. The promise covers reading and writing alike, but the checks lean heavily towards reading.

In CheckSlotIsTheTlsSlot, platform::SetThreadSlot(&first) is the only write that goes through the platform layer. Its result is checked, because IndexHolding(&first) looks for the slot that now holds the pointer. Nothing looks at GetLastError after that write, though. The other thread never calls SetThreadSlot at all: it calls TlsSetValue and then reads with platform::ThreadSlot. A writer that went wrong only on a second thread would therefore go unnoticed here.

A concrete case shows the gap. Suppose SetThreadSlot stored the pointer correctly but left ERROR_INVALID_PARAMETER, which is 87, as the last error. Under the present lines, IndexHolding(&first) still finds the index and every later check passes. With the new lines, the last error is set to ERROR_FILE_NOT_FOUND, which is 2, just before the write, and the value read straight afterwards must still be 2. The check would see 87 and fail.

The order of calls matters in that check. GetLastError has to be read directly after SetThreadSlot and before IndexHolding, because a successful TlsGetValue resets the last error to zero. I keep the same discipline on the other thread, where the error is saved before TlsGetValue is called.

For the other thread I want a separate routine and not a few more statements at the end of ReadInOtherThread. That routine calls TlsSetValue before anything is written through the platform layer. For a high index, Windows creates the thread's expansion slots on the first such write, so a later SetThreadSlot would find them ready. WriteInOtherThread makes SetThreadSlot the thread's first touch of the slot, which is the harder case and the one a real new thread would probably meet.

WriteInOtherThread only records what it sees, in a WritingThread, and the main thread does the comparing. This follows the way OtherThread already works, and it keeps the test framework's assertions on one thread. The starting values are chosen so that a thread that never ran cannot pass: written starts as null, error as ERROR_SUCCESS, and cleared as a non-null pointer.

Both routines need the same steps of creating a thread, waiting for it and closing the handle. I put these into RunThread, which keeps the EXPECT_NE on the handle and still skips the wait when creation fails. The thread comparison for ids has a similar sequence, but it is about another function, so I leave it alone.

The header says the slot is null until set, yet CheckSlotIsTheTlsSlot never sets it back to null. An implementation could skip a null write and these lines would not notice. So both the second thread and the main thread finish by calling SetThreadSlot(nullptr) and reading the index with TlsGetValue. On the main thread this comes after the existing check that ThreadSlot still answers &second, so that check keeps its meaning.

The second gap is the choice of index. CheckSlotIsTheTlsSlot checks whatever index the module happens to take, and TlsAlloc in practice hands out a low free one. Offset arithmetic into the thread's block is most worth checking at the end of the block, and the same is true of the last expansion slot. Neither end is picked on purpose today.

To choose the index, I take all of them and give exactly one back before attaching the module. Then TlsAlloc has no other choice, and I need not rely on its search order. I considered expecting the literal 63, but something else in the process may own that index. GiveBackHighestBelow therefore answers the highest index the test itself holds below a bound, and TLS_OUT_OF_INDEXES if there is none.

Take a process where the test manages to hold index 63 and others around it. GiveBackHighestBelow(TLS_MINIMUM_AVAILABLE) removes 63 from held, frees it and returns 63. The module attaches, and CheckSlotIsTheTlsSlot must answer 63. Under the present lines, the same process would give the module a lower index whenever one is free, and 63 would never be tried. With kIndexLimit as the bound, the same helper reaches the last index the process can get. The index must leave held before the module owns it, otherwise the destructor would free an index that no longer belongs to the test.

This arrangement also allows one more useful check. When the module has detached, its index should be the only one free again, so TlsAlloc must answer that same index. If detaching kept it, TlsAlloc would answer TLS_OUT_OF_INDEXES. The test then frees the index itself, and the destructor frees the rest. This relies on the module's detach returning its index, which the entry point should be doing for an unload.

The case with no index left also gets stronger. At present it writes &marker and checks that ThreadSlot answers null, with the last error kept. That would still pass if the write had landed in a slot owned by someone else while the read refused to look. Searching with IndexHolding(&marker) and expecting TLS_OUT_OF_INDEXES closes that hole. The search has to come before SetLastError, because its calls to TlsGetValue change the last error. I do not check the last error of this particular write, since the failing TlsSetValue it may go through sets one, and nothing here settles what should happen then.

All of this stays within the test file and needs no new include. The checks that exist today remain, and the two new tests reuse CheckSlotIsTheTlsSlot, so the stronger write checks run at each index it is given. What they pin down is that a write through the platform layer and a read through TlsGetValue meet in the same slot, at both range ends and on a thread that starts with a write. One thing to watch is that threads now start while every index is taken. That should be harmless, because thread start does not normally allocate an index.

@@ -3,7 +3,8 @@
 // straight in the thread's block (through fs on x86, gs on x64), above
 // through TlsGetValue and TlsSetValue. Either way it must be the very slot
 // those two use, per thread, and leave the thread's last-error code as it
-// was. The id, read from the same block, must be GetCurrentThreadId's.
+// was, up to the last index each way covers. The id, read from the same
+// block, must be GetCurrentThreadId's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,7 +36,8 @@
   ~Attached() { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); }
 };
 
-// TLS indexes held while alive: every one below `limit`, or all there are.
+// TLS indexes held while alive: every one below `limit`, or all there are,
+// but for any given back.
 struct IndexesTaken {
   explicit IndexesTaken(DWORD limit) {
     for (DWORD index = TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = TlsAlloc()) {
@@ -46,6 +48,19 @@
   ~IndexesTaken() {
     for (DWORD index : held) TlsFree(index);
   }
+  // Gives back the highest index held below `bound` and answers it, or
+  // TLS_OUT_OF_INDEXES when none is held there.
+  DWORD GiveBackHighestBelow(DWORD bound) {
+    auto highest = held.end();
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (*it < bound && (highest == held.end() || *it > *highest)) highest = it;
+    }
+    if (highest == held.end()) return TLS_OUT_OF_INDEXES;
+    const DWORD index = *highest;
+    held.erase(highest);
+    TlsFree(index);
+    return index;
+  }
   std::vector<DWORD> held;
 };
 
@@ -64,14 +79,46 @@
   return 0;
 }
 
+struct WritingThread {
+  DWORD index;
+  void* written = nullptr;
+  void* cleared = reinterpret_cast<void*>(1);
+  DWORD error = ERROR_SUCCESS;
+  int marker = 0;
+};
+
+// The thread's first touch of the slot is a write, which for an index above
+// 64 may come before the thread has any expansion slots.
+DWORD WINAPI WriteInOtherThread(LPVOID argument) {
+  auto* job = static_cast<WritingThread*>(argument);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  platform::SetThreadSlot(&job->marker);
+  job->error = GetLastError();
+  job->written = TlsGetValue(job->index);
+  platform::SetThreadSlot(nullptr);
+  job->cleared = TlsGetValue(job->index);
+  return 0;
+}
+
+// Runs `routine` in a new thread and waits for its end.
+void RunThread(LPTHREAD_START_ROUTINE routine, void* argument) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  if (thread == nullptr) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
 // The slot is TlsGetValue's slot of the index the module took, for this
-// thread and for another; reading it keeps the last-error code. Answers
-// that index.
+// thread and for others; reading and writing it keep the last-error code.
+// Answers that index.
 DWORD CheckSlotIsTheTlsSlot() {
   int first = 0;
   int second = 0;
   EXPECT_EQ(platform::ThreadSlot(), nullptr);
+  SetLastError(ERROR_FILE_NOT_FOUND);
   platform::SetThreadSlot(&first);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   const DWORD index = IndexHolding(&first);
   EXPECT_NE(index, static_cast<DWORD>(TLS_OUT_OF_INDEXES)) << "SetThreadSlot wrote no TLS slot";
   if (index == TLS_OUT_OF_INDEXES) return index;
@@ -82,15 +129,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   OtherThread job{index};
-  HANDLE thread = CreateThread(nullptr, 0, ReadInOtherThread, &job, 0, nullptr);
-  EXPECT_NE(thread, nullptr);
-  if (thread != nullptr) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
+  RunThread(ReadInOtherThread, &job);
   EXPECT_EQ(job.seen, nullptr) << "another thread saw this thread's slot";
   EXPECT_EQ(job.afterSet, &job.marker);
+
+  WritingThread writing{index};
+  RunThread(WriteInOtherThread, &writing);
+  EXPECT_EQ(writing.written, &writing.marker) << "another thread's write missed its TLS slot";
+  EXPECT_EQ(writing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(writing.cleared, nullptr);
   EXPECT_EQ(platform::ThreadSlot(), &second);
+
+  platform::SetThreadSlot(nullptr);
+  EXPECT_EQ(TlsGetValue(index), nullptr);
   return index;
 }
 
@@ -106,6 +157,30 @@
   const DWORD index = CheckSlotIsTheTlsSlot();
   EXPECT_GE(index, static_cast<DWORD>(TLS_MINIMUM_AVAILABLE));
   EXPECT_NE(index, static_cast<DWORD>(TLS_OUT_OF_INDEXES));
+}
+
+// With the highest index to be had below `bound` the only one free, the
+// module takes it, its slot is the TLS slot there, and detaching gives the
+// index back.
+void CheckSlotAtHighestBelow(DWORD bound) {
+  IndexesTaken others(kIndexLimit);
+  ASSERT_EQ(TlsAlloc(), static_cast<DWORD>(TLS_OUT_OF_INDEXES));
+  const DWORD index = others.GiveBackHighestBelow(bound);
+  ASSERT_NE(index, static_cast<DWORD>(TLS_OUT_OF_INDEXES)) << "none held below " << bound;
+  {
+    Attached module;
+    EXPECT_EQ(CheckSlotIsTheTlsSlot(), index);
+  }
+  EXPECT_EQ(TlsAlloc(), index) << "detaching kept the index";
+  TlsFree(index);
+}
+
+TEST(ThreadSlot, TheLastFreeIndexBelow64IsTheTlsSlot) {
+  CheckSlotAtHighestBelow(TLS_MINIMUM_AVAILABLE);
+}
+
+TEST(ThreadSlot, TheLastFreeIndexOfAllIsTheTlsSlot) {
+  CheckSlotAtHighestBelow(kIndexLimit);
 }
 
 DWORD WINAPI CompareIdsInOtherThread(LPVOID argument) {
@@ -131,6 +206,8 @@
   Attached module;
   int marker = 0;
   platform::SetThreadSlot(&marker);
+  EXPECT_EQ(IndexHolding(&marker), static_cast<DWORD>(TLS_OUT_OF_INDEXES))
+      << "the write landed in a slot the module does not own";
   SetLastError(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(platform::ThreadSlot(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
